The spectral model test always compares against the Python model for seeds 1 to 12. Repeating one failing seed, or searching more seeds after a change to the peak hold or density code, means editing and rebuilding the test. Let the environment variable ZORV_SPECTRAL_SEEDS choose one seed ("7") or a range ("100-500"). Without it, seeds 1 to 12 still run. A malformed value must fail the test.

DensityAndPeakHoldMatchTheModel loops with `seed` from 1 to 12, and both bounds are literals in the `for` statement. Each pass calls `runModel(seed)` and replays the script it gets back. Twelve seeds are sensible for a regular run, but the bounds get in the way in two situations. When one seed fails, I want to replay just that seed under a debugger. After touching PeakHold or SpectralDensityCounts, I want to try several hundred new seeds once. Today both need a source change and a rebuild.

An environment variable fits best here. A command line flag would have to be handled in the test program's main, which probably serves many other tests too. A gtest value-parameterized suite would allow filtering by seed, but its list of seeds would still be fixed in the source, so it would not help with searching further. Raising the upper bound would slow down every run, since each seed starts a python3 process.

I keep the parsing separate from `std::getenv`: `readSeeds` takes the text and fills a `SeedRange` whose defaults are 1 and 12. A null or empty text leaves those defaults alone, so a run without the variable covers the same seeds as now. With "7", extraction of `first` reaches the end of the text, so `last` becomes 7 as well and the loop makes one pass; under the present lines the same variable has no effect and twelve passes run. With "100-102", the dash and the second number are read too, and the loop runs seeds 100, 101 and 102.

Malformed values need care, because a range such as "9-7" would make the loop run zero times and the test would pass without checking anything. `readSeeds` therefore answers false for a failed read, for text left over after the numbers, for a separator other than a dash, for a first seed below 1 and for a reversed range. The test asserts on that answer before the loop and names the variable in the message. The loop counter becomes a `long`, so that a range ending at the largest `int` does not overflow on the final increment on the 64-bit platforms where `long` is wider. The value passed to `runModel` still fits an `int`, because both bounds are read as `int`.

A small test without the fixture should pin down the accepted forms: empty text gives 1 and 12, "7" gives 7 and 7, and "100-102" gives 100 and 102. It should also cover the rejected ones: "x", "7-", "9-7", "0", "7,9" and "7-9x". Since the function takes its text as an argument, that test does not have to modify the process environment. I still have to check that the Python model accepts any positive seed; it probably does, as the seed is simply a number handed over on its command line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +46,53 @@
   return b;
 }
 
+// The seeds the model test runs, first to last.
+struct SeedRange {
+  int first = 1;
+  int last = 12;
+};
+
+// Reads one seed ("7") or a range ("100-500"); null or empty text leaves the seeds as they are.
+// False for anything else, a reversed range or a seed below 1.
+bool readSeeds(char const* text, SeedRange& seeds) {
+  if (!text || !*text)
+    return true;
+  std::istringstream in(text);
+  char dash = '-';
+  in >> seeds.first;
+  if (in.eof())
+    seeds.last = seeds.first;
+  else
+    in >> dash >> seeds.last;
+  return !in.fail() && in.eof() && dash == '-' && seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
+TEST(SpectralModelSeeds, OneSeedOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(readSeeds("", seeds));
+  EXPECT_EQ(seeds.first, 1);
+  EXPECT_EQ(seeds.last, 12);
+  EXPECT_TRUE(readSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7);
+  EXPECT_EQ(seeds.last, 7);
+  EXPECT_TRUE(readSeeds("100-102", seeds));
+  EXPECT_EQ(seeds.first, 100);
+  EXPECT_EQ(seeds.last, 102);
+  for (char const* bad : {"x", "7-", "9-7", "0", "7,9", "7-9x"})
+    EXPECT_FALSE(readSeeds(bad, seeds)) << bad;
+}
+
 class SpectralModelTest : public ::testing::Test {
  protected:
   testing_main::MainWorld world;
 };
 
 TEST_F(SpectralModelTest, DensityAndPeakHoldMatchTheModel) {
-  for (int seed = 1; seed <= 12; ++seed) {
-    std::string script = runModel(seed);
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds(std::getenv("ZORV_SPECTRAL_SEEDS"), seeds))
+      << "ZORV_SPECTRAL_SEEDS takes one seed (7) or a range (100-500)";
+  for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+    std::string script = runModel(int(seed));
     ASSERT_FALSE(script.empty());
     ref_ptr<SpectralLineMap> map(new SpectralLineMap);
     ref_ptr<SpectralDensityCounts> density(new SpectralDensityCounts(map.get()));
